The start-up benchmark measures the program even when some of its 10 000 appointments could not be stored, so the figures can describe a smaller data folder. It should report a failed scratch folder creation or an incomplete set of appointments as a benchmark error, not measure.

Scratch builds the data folder that the program is measured on, but it ignores two results. The return value of termin.Insert() is dropped, although Insert returns false when it cannot store the entry. The result of mkdtemp goes straight into a std::string constructor, although mkdtemp returns a null pointer when the temporary directory is not writable. The first case is worse because it is silent: BM_StartupSideBySide goes on to start the program on whatever was stored, and a smaller base probably makes it look faster.

Suppose that the disk fills up and Insert fails from i = 4000 onwards. At present the loop makes the remaining 6000 attempts as well, and the benchmark then runs on about 4000 appointments. With the check, the loop stops at the first failure and the benchmark reports "stored only 4000 of 10000 appointments". If TMPDIR names a read-only folder /ro, constructing the string from a null pointer is undefined behaviour, and libstdc++ typically throws std::logic_error. With the check, the error names the scratch folder under /ro that could not be created.

I record the reason in scratchFailure and let the benchmark pass it to SkipWithError, which it already uses for a child that does not paint. Calling std::exit inside Scratch is tempting but wrong: the atexit handler calls Scratch() itself, and would re-enter the static variable while it is still being initialised. Throwing is no better, because the next call, including the one in the handler, would start building the folder again.

The check has to come after the Series objects are constructed, since the call to Scratch() there triggers the build, and before the first child starts. When mkdtemp fails, Scratch returns an empty name before the handler is registered and before any subfolder is created, so nothing is written relative to the root directory. After a failed Insert, the handler is already registered and still removes the partial folder. mkdtemp fills in the pattern in place, so pattern holds the folder's name on success. Failures in create_directories still throw as they do now. A manual check with an unwritable TMPDIR and one with a very small temporary file system should each show the error and no measurements.

@@ -32,11 +32,18 @@
 
 constexpr int kRecords = 10000;
 
+// Why Scratch could not build the complete data folder; empty when it could.
+std::string scratchFailure;
+
 std::string Scratch() {
     // Never destroyed: the clean-up at exit runs after static objects are gone and still needs the name.
     static const std::string& folder = *[] {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvalo-startup-XXXXXX").string();
-        auto* made = new std::string(mkdtemp(pattern.data()));
+        if (mkdtemp(pattern.data()) == nullptr) {
+            scratchFailure = "cannot create the scratch folder " + pattern;
+            return new std::string();
+        }
+        auto* made = new std::string(pattern);
         std::atexit([] { std::filesystem::remove_all(Scratch()); });
         for (const char* sub : {"/run", "/base/daten"}) std::filesystem::create_directories(*made + sub);
         ::chmod((*made + "/run").c_str(), 0700);
@@ -49,7 +56,11 @@
             termin.endTime = CTimeOfDay(9 + i % 10, 15 * (i % 4));
             termin.text = "Besprechung " + std::to_string(i);
             termin.group = i % 100;
-            termin.Insert();
+            if (!termin.Insert()) {
+                scratchFailure =
+                    "stored only " + std::to_string(i) + " of " + std::to_string(kRecords) + " appointments";
+                break;
+            }
         }
         return made;
     }();
@@ -125,6 +136,11 @@
 void BM_StartupSideBySide(benchmark::State& state) {
     Series bare({ORVALO_BENCH_DIR "/bare_qt_window"}), frame({ORVALO_BENCH_DIR "/plain_qt_frame"}),
         program({Program(), "--base", Scratch() + "/base"});
+    // Times on a smaller data folder would look like a faster program.
+    if (!scratchFailure.empty()) {
+        state.SkipWithError(scratchFailure.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (Series* series : {&bare, &frame, &program}) {
             const ChildResult result = RunChild(series->words);
